The Oversampler tests push each signal through as a single block, and they do not check that one channel stays clear of another. A plug-in receives blocks of changing length and has several channels in flight at once. A filter that lost its history between blocks, or a buffer shared by two channels, could therefore go unnoticed. Please cover that use: the round trip, the interpolated tone and a non-linear stage must give the same output in uneven blocks as in one block, apart from rounding, and a channel that receives nothing must stay silent.

The Oversampler is a streaming object, but its tests treat it as an offline one. The round-trip test hands the whole impulse to a single Process call of h.size() frames and then measures the peak and the magnitude. The image test measures one tone that sits in a single stretch of high-rate samples. These checks describe the filters well, but they say nothing about what happens where one block ends and the next begins.

That boundary is where an FIR in blocks can go wrong. The interpolators and decimators keep their last inputs as history between calls, and a block can be much shorter than that history. If a history were dropped, shifted or only partly refreshed by a short block, a run in one block would still look perfect, because it starts from silence and has no second block. A user would hear clicks at the block rate.

I want the expected values to come from the class itself. The existing checks already pin the one-block result in absolute terms, so the new question is only whether a divided run agrees with it. Repeating the flatness and stop-band measurements on divided output would be weaker: a single bad sample at a boundary spreads over the whole spectrum and could hide below a limit in dB. A sample-by-sample comparison catches it directly, so LargestDifference returns the largest absolute difference between two runs.

The comparison cannot demand equal bits. The plain vector kernels agree with the reference form exactly, but the fused ones agree only to a rounding per tap, and where a block ends probably decides which samples go through the vector loop and which through its remainder. I set kRounding to 1e-5, which is 100 dB below full scale. The stop-band limit in the image test is -Oversampler::kStopbandDb + 2.0, or -88 dB, so the tolerance is stricter than that while leaving ample room for float rounding.

ForEachBlock cycles through the lengths 1, 7, 64, 13, 512, 3 and 128, and it shortens the last block to fit the total. The blocks start at 0, 1, 8, 72, 85, 597 and 600, and the cycle repeats at 728. The odd lengths keep the block ends away from vector widths, and the block of one frame is the hardest case for the history. I prefer a fixed list to random lengths, because a failure then shows up at the same place on each run. No length exceeds 512, and the tests that use the helper prepare for more than that.

In the round-trip test I reset the object and send a fresh impulse of the same length through Process in uneven blocks. Today the impulse arrives together with all the samples after it in one call. In the new run it is alone in a block of one frame, so the rest of the response has to come out of the stored history. With h.size() at 4096, the cycle completes five times, and the final block is 371 frames instead of 512. The result has to match h within kRounding at each index.

The image test gets the same treatment one step earlier, on the high-rate output of Up. The returned buffer is reused by the next call, so I copy the one-block result into whole before I reset. At factor 4, the first block of one frame yields 4 high-rate samples, which are compared with whole from index 0. The second block of 7 frames yields 28, which are compared from index 4. Checking each block as it arrives also puts its start in the failure message. The Reset matters here too: the tone is still sounding when the first run ends, so leftover history would show up in the first blocks of the second run.

The linear round trip does not resemble the real use, where the owner alters the high-rate buffer between Up and Down. The new test therefore clips both channels at 0.5, with noise in one channel and a 1 kHz sine in the other, at factors 2, 4 and 8. The reference run finishes channel 0 before it starts channel 1. The divided run calls Up for both channels before it clips or decimates either of them, as a stage linked across channels would. If the two channels shared a high-rate buffer, the reference would still be right, while the second Up would overwrite the first channel's samples and the comparison would fail. Both runs work in place, which Down explicitly allows.

Comparing two runs can still miss leakage that affects both of them alike, so the half-sample stage test gets an absolute check as well. Its impulse goes into channel 1, and the assertions around the peak look at that channel's output. Afterwards I pass zeros through channel 0 and expect a peak of exactly 0.0f. An exact comparison is right here, because zero input on zero history gives zero whichever kernel runs.

The existing assertions keep their limits, and the added runs come after the measurements they build on. In the image test, the loop over alias frequencies calls over.Reset() before it fills the buffer, so the divided tone does not reach it. The only new include is the algorithm header, for std::min, std::max and std::clamp. The comment at the top of the file names the new ground as well, so that it still says what the tests hold.

@@ -1,7 +1,9 @@
 // Oversampler: the round trip flat and delayed by whole samples, the
-// interpolator's images and the decimator's aliases held below the stop band.
+// interpolator's images and the decimator's aliases held below the stop band,
+// the same output in one block or in many, and the channels kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,28 @@
     return zentest::ToDb(2.0 * std::hypot(re, im) / static_cast<double>(length));
 }
 
+// What a run in one block and a run in several may differ by: the fused
+// kernels can round differently where a block ends.
+constexpr float kRounding = 1e-5f;
+
+float LargestDifference(const float* a, const float* b, std::size_t count) {
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < count; ++n) largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
+}
+
+// Calls process(start, frames) for consecutive blocks of uneven lengths, at
+// most 512, that make up `total` frames.
+template <class Process>
+void ForEachBlock(std::size_t total, Process process) {
+    constexpr std::size_t kLengths[] = {1, 7, 64, 13, 512, 3, 128};
+    for (std::size_t start = 0, i = 0; start < total; ++i) {
+        const std::size_t frames = std::min(kLengths[i % std::size(kLengths)], total - start);
+        process(start, frames);
+        start += frames;
+    }
+}
+
 }  // namespace
 
 TEST(Oversampler, RoundTripIsFlatAcrossTheBandAndDelayedByTheLatency) {
@@ -33,6 +57,14 @@
         EXPECT_EQ(zentest::ArgPeak(h), over.GetLatency()) << factor;
         for (double f : {20.0, 1000.0, 10000.0, 18000.0, 20000.0})
             EXPECT_NEAR(zentest::MagnitudeDb(h, f, 48000.0), 0.0, 0.002) << factor << "x at " << f << " Hz";
+
+        over.Reset();
+        std::vector<float> split = zentest::Impulse(h.size());
+        ForEachBlock(split.size(), [&](std::size_t start, std::size_t frames) {
+            float* block[] = {split.data() + start};
+            EXPECT_TRUE(over.Process(block, frames));
+        });
+        EXPECT_LT(LargestDifference(split.data(), h.data(), h.size()), kRounding) << factor;
     }
 }
 
@@ -56,6 +88,15 @@
                 EXPECT_LT(ComponentDb(high + skip, length, image / highRate), -Oversampler::kStopbandDb + 2.0)
                     << factor << "x: " << image;
 
+        // The same tone in uneven blocks has no seams.
+        const std::vector<float> whole(high, high + kFrames * factor);
+        over.Reset();
+        ForEachBlock(kFrames, [&](std::size_t start, std::size_t frames) {
+            const float* block = over.Up(0, tone.data() + start, frames);
+            EXPECT_LT(LargestDifference(block, whole.data() + start * factor, frames * factor), kRounding)
+                << factor << "x, block at " << start;
+        });
+
         // What the stage leaves above the host's Nyquist is gone after Down.
         for (double f : {24000.0, 25000.0, 31000.0, 47000.0, 72000.0, 95000.0, 121000.0, 168000.0, 191000.0}) {
             if (f >= 0.5 * highRate) continue;
@@ -68,6 +109,35 @@
             EXPECT_LT(zentest::ToDb(zentest::Peak(out, 2 * over.GetLatency())), -Oversampler::kStopbandDb + 2.0)
                 << factor << "x: " << f << " Hz";
         }
+    }
+}
+
+TEST(Oversampler, AClippingStageGivesTheSameInUnevenBlocksWithBothChannelsInFlight) {
+    constexpr std::size_t kFrames = 2000;
+    const auto clip = [](float* high, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) high[n] = std::clamp(high[n], -0.5f, 0.5f);
+    };
+    for (std::size_t factor : {2, 4, 8}) {
+        Oversampler over(factor);
+        over.SetChannelCount(2);
+        over.Prepare(48000.0f, kFrames);
+        std::vector<float> expected[] = {zentest::Noise(kFrames), zentest::Sine(1000.0, 48000.0, kFrames)};
+        std::vector<float> actual[] = {expected[0], expected[1]};
+        // One channel after the other, each in one block.
+        for (std::size_t c : {0, 1}) {
+            clip(over.Up(c, expected[c].data(), kFrames), kFrames * factor);
+            over.Down(c, expected[c].data(), kFrames);
+        }
+        over.Reset();
+        ForEachBlock(kFrames, [&](std::size_t start, std::size_t frames) {
+            float* high[2];
+            for (std::size_t c : {0, 1}) high[c] = over.Up(c, actual[c].data() + start, frames);
+            for (std::size_t c : {0, 1}) clip(high[c], frames * factor);
+            for (std::size_t c : {0, 1}) over.Down(c, actual[c].data() + start, frames);
+        });
+        for (std::size_t c : {0, 1})
+            EXPECT_LT(LargestDifference(actual[c].data(), expected[c].data(), kFrames), kRounding)
+                << factor << "x, channel " << c;
     }
 }
 
@@ -93,5 +163,10 @@
         EXPECT_EQ(peak, 10 + over.GetLatency()) << halfSamples;
         EXPECT_NEAR(h[peak - 1], h[peak + 1], 1e-6f) << halfSamples;
         EXPECT_NEAR(h[peak - 7], h[peak + 7], 1e-6f) << halfSamples;
+        // The impulse went into channel 1 alone: channel 0 is still silent.
+        std::vector<float> other(h.size());
+        over.Up(0, other.data(), other.size());
+        over.Down(0, other.data(), other.size());
+        EXPECT_EQ(zentest::Peak(other), 0.0f) << halfSamples;
     }
 }
